Most launch checks in the main window test work on one hand-picked task. The missing-component box is checked only for erasing, and the press-and-release rule only for panDataCD, so a wrong message or window title in another catalogue entry could go unnoticed. Please check for every task that it reports its own missing component, that the window steps aside and returns, and that a launch needs press and release on its tile. Also check that a missing component leaves a running watch alone, that the window follows the last launched component, and that a second message box fails the test instead of blocking it.

The catalogue describes each task with its own component file, watch title and missing text. The test everyTaskElementLaunchesItsOwnTask already walks through all tasks, but it stops at the shell request, the watch title and the running timer. What follows a launch, or what happens when the component is absent, is checked on single examples. I want the same breadth for those parts, because a mistake in a table entry shows only when that entry is used.

The missing-component test clicks labEraseDisc and compares the whole message about erasing. That is a good check of one entry, and its literal text should stay, since it pins down the wording independently of the catalogue. It says nothing about the other tasks, though. If another entry carried the wrong sentence, this test would still pass.

The way that test handles the box has a second weakness. It uses QTimer::singleShot, so the lambda that increments boxes runs at most once. The later QCOMPARE(boxes, 1) can therefore detect that no box came, but it can never detect two. If a fault opened a second box, nobody would press its button, and mouseClick would stay inside that box's event loop.

So I want an answerer that keeps running for the whole of the check. A repeating zero-interval QTimer looks for QApplication::activeModalWidget() on every timeout, records what the box shows, counts it and presses OK. With no modal window open it simply returns. Because the timer is a member of the answerer, it stops when the answerer goes out of scope, whereas the lambda of the single shot refers to locals and has no context object.

With one box, both ways give a count of 1. With two boxes in a row, the present lines count 1 and then wait in the second box, while the new class counts 2, the click returns, and QCOMPARE(boxes.count, 1) fails with a readable message. If a modal window turns up that is no message box, or has no OK button, the answerer asks it to close and fails the test explicitly.

The checks on the icon, the number of buttons and the parent now stand inside the lambda. I keep all of them, but record the values and compare them in the test body beside the caption and the text. That leaves the answerer free of expectations about one particular test, so the per-task test and the test with a running watch can use it as well.

For the per-task message I compare with the entry's missingText followed by the product name from f.form->suite(). The catalogue documents exactly this composition: the text ends in a blank and the product name follows it. Since the expectation comes from the same table, this test proves that each tile reports its own entry, not that the wording is right. The literal comparison for erasing remains valuable for that reason.

The same test can go one step further cheaply. After the box, it puts the component file into f.os.files and clicks the tile again. That click must produce one shell request for that file and no further box, so the count is still 1. This also proves that the tile reported missing was looking for its own file, and that an earlier failure does not stick.

Tasks in hidden panes need some preparation. The present launch test hides panDataDetail, shows the task's pane and then shows the tile, because hidden categories and tiles are wired too. Four more tests need the same steps, so I move them into a small helper, together with one for the installed path and one for the data rows. Clicking through the category tiles instead would not be enough, since a task tile may itself be hidden.

The stepping-aside check for each task follows the watcher's documented life: the window stays until a window with the watch title exists, hides while it is open, and returns once it is gone. For panISOBurn, for example, the test inserts that entry's watchTitle, waits for the form to hide, clears the set and waits for it to show. I also check that Timer1 still runs while the form is hidden and is idle afterwards, and that the tile is visible again. The existing test that hovers panISOBuild keeps its own purpose.

The press-and-release test can become data-driven almost as it stands. Its release at y 200 lies below any task tile, because all of them are 66 high by TaskTileHeight. The old case survives as the panDataCD row, and the body still sends the stray release, the right click and the proper click. Today only panDataCD gives evidence for this rule; afterwards every task tile does.

Two behaviours of the watcher also deserve cases, because its interface promises them. LaunchComponent leaves the watch as it was when a component is missing. So I launch panDataCD's component, click the missing erasing task, and expect one box, still one request, the same watch title and a running timer. The form must then still hide and return for the first component's window.

The other promise is that the last launched component counts. I launch panDataCD and then panISOBurn, and open only the first one's window. A bare check of isVisible() right away would prove nothing, because no tick may have run yet, so I wait until f.os.queries has grown by two. By then at least one full tick has seen the window, and the form must still be visible. It hides once the second title appears and returns when that title goes, although the first window is still open.

Every data row builds its own fixture, so neither files nor window titles carry over between tasks. The watching cases have to wait for a few real 100 ms ticks per row, which makes the run somewhat longer. I accept that, because replacing the timer would take away the wiring between StartCentre and the watcher that these tests are meant to exercise. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * holds the files that exist, the open window titles and every shell request, and checks what the
  * user sees and sets off. The checks cover where elements stand, which elements carry the skin
  * tag, tiles that are built when their pane first shows, category selection and hover highlight,
- * launching tasks, mouse and double-click handling around launches, the splitter and the link.
+ * launching tasks, missing components, stepping aside for the launched component's window, mouse
+ * and double-click handling around launches, the splitter and the link.
  * Each test builds its own fixture, so no window state passes from one to the next. SystemPointer
  * feeds presses with its own timestamps and moves QTest::lastMouseTimestamp forward, so that
  * QTest's later clicks never pair with its presses.
  */
 #include <string>
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,32 @@
     // Labels show their font colour through the WindowText palette role, so this is what the tests
     // compare.
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Where the recording platform must hold the task's component for a launch to find it.
+std::string installedPath(const launcher::TaskEntry& task)
+{
+    return "/opt/suite/" + std::string(task.componentFile);
+}
+
+// One row per task of the catalogue, the hidden ones too, named after its tile.
+void addTaskRows()
+{
+    QTest::addColumn<QString>("tileName");
+    for (const launcher::TaskEntry& task : TaskCatalogue::tasks()) {
+        QTest::newRow(task.tileName.data()) << name(task.tileName);
+    }
+}
+
+// Shows the task's pane in place of the first category's, and the task's tile in it. Hidden
+// categories and tiles are wired all the same; this is how the tests reach them.
+QWidget* showTask(const ShownMainForm& f, const launcher::TaskEntry& task)
+{
+    f.form->setPaneVisible("panDataDetail", false);
+    f.form->setPaneVisible(task.paneName, true);
+    QWidget* tile = f.find(task.tileName.data());
+    tile->show();
+    return tile;
 }
 
 // A point on the tile's own surface, clear of its icon and labels.
@@ -114,6 +142,49 @@
     }
 };
 
+// Answers every modal box that opens while it lives and keeps what the last one showed. A box's
+// event loop holds up the click that opened it, so the timer works inside that loop; it repeats,
+// so that a second box is counted too instead of blocking the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    int count = 0;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    QWidget* parent = nullptr;
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ++count;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            modal->close();
+            QFAIL("the modal window is no message box with an OK button");
+        }
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttonCount = static_cast<int>(box->buttons().size());
+        parent = box->parentWidget();
+        ok->click();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Each slot starts from a freshly shown main window; the _data slots feed rows to the slot of the
@@ -138,13 +209,20 @@
     void everyTaskElementLaunchesItsOwnTask_data();
     void everyTaskElementLaunchesItsOwnTask();
     void missingComponentShowsOneBoxAndStartsNothing();
+    void everyTaskReportsItsOwnMissingComponent_data();
+    void everyTaskReportsItsOwnMissingComponent();
+    void aMissingComponentLeavesTheRunningWatchAlone();
     void windowStepsAsideForTheComponentAndComesBackAsItWas();
+    void windowStepsAsideForEveryTask_data();
+    void windowStepsAsideForEveryTask();
+    void aClickNeedsPressAndReleaseOverTheSameElement_data();
     void aClickNeedsPressAndReleaseOverTheSameElement();
     void aDoubleClickOnATaskLaunchesOnce();
     void aClickRightAfterTheWindowReturnsLaunches();
     void aClickIsNotLostToAPressOnAnotherWindow();
     void doubleClickEventsCountAsClicksUnlessTheirFirstPressWasHere_data();
     void doubleClickEventsCountAsClicksUnlessTheirFirstPressWasHere();
+    void theWindowWaitsForTheLastLaunchedComponent();
     void aSecondLaunchKeepsTheTimersPhase();
 
     void enlargingGrowsPanesAndCategoryColumn();
@@ -460,12 +538,9 @@
     const launcher::TaskEntry* task = TaskCatalogue::task(tile.toStdString());
     // The component file must exist in the recording platform, or the click shows the
     // missing-component box instead of launching.
-    const std::string component = "/opt/suite/" + std::string(task->componentFile);
+    const std::string component = installedPath(*task);
     f.os.files.insert(component);
-    // Hidden categories and tiles are wired all the same; show them to reach them.
-    f.form->setPaneVisible("panDataDetail", false);
-    f.form->setPaneVisible(task->paneName, true);
-    f.find(tile.toLatin1().constData())->show();
+    showTask(f, *task);
 
     QWidget* target = f.find(element.toLatin1().constData());
     QTest::mouseClick(target, Qt::LeftButton, {}, element == tile ? TileSurface : QPoint());
@@ -484,31 +559,70 @@
 {
     ShownMainForm f;
     QTest::mouseClick(f.find("labErase"), Qt::LeftButton);
-    QString caption;
-    QString text;
-    int boxes = 0;
-    // The click opens a modal box whose event loop would hold up the test; this zero-delay timer
-    // runs inside that loop, records the box and presses its one button so mouseClick can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        ++boxes;
-        caption = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Information);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->parentWidget(), f.form.get());
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer boxes;
     QTest::mouseClick(f.find("labEraseDisc"), Qt::LeftButton);
     // Exactly one box, with nothing started, the timer idle and the main window still shown.
-    QCOMPARE(boxes, 1);
-    QCOMPARE(caption, QStringLiteral("Component is missing."));
-    QCOMPARE(text, QStringLiteral(
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.icon, QMessageBox::Information);
+    QCOMPARE(boxes.buttonCount, 1);
+    QCOMPARE(boxes.parent, f.form.get());
+    QCOMPARE(boxes.caption, QStringLiteral("Component is missing."));
+    QCOMPARE(boxes.text, QStringLiteral(
                        "The component of erasing is missing. Please re-install Korvalen Vorerer"));
     QVERIFY(f.os.shellRequests.empty());
     QVERIFY(!f.find<QTimer>("Timer1")->isActive());
     QVERIFY(f.form->isVisible());
+}
+
+void MainFormTest::everyTaskReportsItsOwnMissingComponent_data()
+{
+    addTaskRows();
+}
+
+void MainFormTest::everyTaskReportsItsOwnMissingComponent()
+{
+    QFETCH(QString, tileName);
+    ShownMainForm f;
+    const launcher::TaskEntry& task = *TaskCatalogue::task(tileName.toStdString());
+    QWidget* tile = showTask(f, task);
+    BoxAnswerer boxes;
+    QTest::mouseClick(tile, Qt::LeftButton, {}, TileSurface);
+    // The task's own text, which the product name completes.
+    const QString expected =
+        name(task.missingText) + QString::fromStdString(f.form->suite().productName);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.caption, name(launcher::MissingComponentCaption));
+    QCOMPARE(boxes.text, expected);
+    QVERIFY(f.os.shellRequests.empty());
+    QVERIFY(!f.find<QTimer>("Timer1")->isActive());
+
+    // Once the component is there, the same tile starts it without another box.
+    f.os.files.insert(installedPath(task));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, TileSurface);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(f.os.shellRequests.size(), std::size_t{1});
+    QCOMPARE(f.os.shellRequests[0].file, installedPath(task));
+}
+
+void MainFormTest::aMissingComponentLeavesTheRunningWatchAlone()
+{
+    ShownMainForm f;
+    const launcher::TaskEntry& running = *TaskCatalogue::task("panDataCD");
+    f.os.files.insert(installedPath(running));
+    QTest::mouseClick(f.find("labDataCD"), Qt::LeftButton);
+    QTest::mouseClick(f.find("labErase"), Qt::LeftButton);
+    BoxAnswerer boxes;
+    QTest::mouseClick(f.find("labEraseDisc"), Qt::LeftButton);
+    // The failed launch starts nothing and the watch still waits for the first component.
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(f.os.shellRequests.size(), std::size_t{1});
+    QCOMPARE(f.form->watcher().watchTitle(), std::string(running.watchTitle));
+    QVERIFY(f.find<QTimer>("Timer1")->isActive());
+
+    f.os.windows.insert(std::string(running.watchTitle));
+    QTRY_VERIFY(!f.form->isVisible());
+    f.os.windows.clear();
+    QTRY_VERIFY(f.form->isVisible());
 }
 
 void MainFormTest::windowStepsAsideForTheComponentAndComesBackAsItWas()
@@ -534,11 +648,43 @@
     QCOMPARE(f.find<Panel>("panISOBuild")->colour(), Highlight);
 }
 
+void MainFormTest::windowStepsAsideForEveryTask_data()
+{
+    addTaskRows();
+}
+
+void MainFormTest::windowStepsAsideForEveryTask()
+{
+    QFETCH(QString, tileName);
+    ShownMainForm f;
+    const launcher::TaskEntry& task = *TaskCatalogue::task(tileName.toStdString());
+    f.os.files.insert(installedPath(task));
+    QWidget* tile = showTask(f, task);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, TileSurface);
+    QVERIFY(f.form->isVisible());
+
+    // The timer goes on while the form is hidden, or nothing would bring the form back.
+    f.os.windows.insert(std::string(task.watchTitle));
+    QTRY_VERIFY(!f.form->isVisible());
+    QVERIFY(f.find<QTimer>("Timer1")->isActive());
+    f.os.windows.clear();
+    QTRY_VERIFY(f.form->isVisible());
+    QVERIFY(!f.find<QTimer>("Timer1")->isActive());
+    QVERIFY(tile->isVisible());
+}
+
+void MainFormTest::aClickNeedsPressAndReleaseOverTheSameElement_data()
+{
+    addTaskRows();
+}
+
 void MainFormTest::aClickNeedsPressAndReleaseOverTheSameElement()
 {
-    ShownMainForm f;
-    f.os.files.insert("/opt/suite/DataBurner.exe");
-    auto* tile = f.find("panDataCD");
+    QFETCH(QString, tileName);
+    ShownMainForm f;
+    const launcher::TaskEntry& task = *TaskCatalogue::task(tileName.toStdString());
+    f.os.files.insert(installedPath(task));
+    QWidget* tile = showTask(f, task);
     QTest::mousePress(tile, Qt::LeftButton, {}, TileSurface);
     // A release at y 200, below the 66-high tile, and a right-button click both end without a
     // launch; only the left click pressed and released on the tile launches.
@@ -659,6 +805,30 @@
     QTest::mouseDClick(tile, Qt::LeftButton, {}, TileSurface);
     QTest::mouseRelease(tile, Qt::LeftButton, {}, TileSurface);
     QCOMPARE(f.os.shellRequests.size(), launches);
+}
+
+void MainFormTest::theWindowWaitsForTheLastLaunchedComponent()
+{
+    ShownMainForm f;
+    const launcher::TaskEntry& first = *TaskCatalogue::task("panDataCD");
+    const launcher::TaskEntry& last = *TaskCatalogue::task("panISOBurn");
+    for (const launcher::TaskEntry* task : {&first, &last}) {
+        f.os.files.insert(installedPath(*task));
+        QTest::mouseClick(showTask(f, *task), Qt::LeftButton, {}, TileSurface);
+    }
+    QCOMPARE(f.os.shellRequests.size(), std::size_t{2});
+
+    // Two more lookups mean that a whole tick has passed with the first component's window open.
+    f.os.windows.insert(std::string(first.watchTitle));
+    const std::size_t asked = f.os.queries.size();
+    QTRY_VERIFY(f.os.queries.size() >= asked + 2);
+    QVERIFY(f.form->isVisible());
+
+    // Only the last component's window counts, for hiding and for coming back.
+    f.os.windows.insert(std::string(last.watchTitle));
+    QTRY_VERIFY(!f.form->isVisible());
+    f.os.windows.erase(std::string(last.watchTitle));
+    QTRY_VERIFY(f.form->isVisible());
 }
 
 void MainFormTest::aSecondLaunchKeepsTheTimersPhase()
